bench_search times sorts of a fixed set of columns, so anyone who wants to know how long another column takes, such as EAN, has to change the program. Add a `--sort COLUMN` option that times one more sort after the usual rows. It should take the column's stored name, optionally followed by `:asc` or `:desc`, with ascending as the default, and it may be given several times. Each such row should also say how many articles have a value in that column, because sorting mostly empty cells says little. An unknown column or direction should end the program with a clear message before the delivery is loaded.

The sort rows at the end of `main` are literal calls. Each one names its `TDnCol` and direction in the source, for example `sortTime(dcRabatt, false)`, `sortTime(dcArtNr, true)` and `sortTime(dcLangtext, false)`. The option loop knows `--runs`, `--threads` and whatever `delivery.Take` accepts, and nothing there influences which columns are sorted. The window can sort by any grid column, though, and the cost depends on the column: some give numbers, others short codes, and others long strings. Timing a sort by EAN today means adding a line and rebuilding.

The column vocabulary already provides what the command line needs. `ColByName` turns a stored key into a `TDnCol`, trimming it and ignoring ASCII case, and `ColName` gives the key back for the label. I therefore use those keys as the option's values and do not keep a separate name table in the benchmark. A column added to the enum later then works here without further changes, as long as it gets its key.

I considered letting `--sort` replace the fixed rows, but I prefer to append. The fixed rows are what one compares between two builds, and some carry targets, so they should look the same whether or not someone is also curious about another column. Asking for a column that already has a row, such as Hersteller, simply times it again. That costs a few more runs and does no harm.

The direction goes into the same argument, as in `EAN:desc`, and not into a separate `--desc` flag. With a repeatable option, a separate flag would raise the question of which sort it belongs to. `TakeSort` splits the argument at the first colon. A missing direction means ascending, and so does an empty one after a trailing colon. Everything behind the first colon counts as the direction, so `EAN:desc:x` is rejected.

Take `--sort EAN:desc` as an example. Under the present lines, neither `delivery.Take` nor the two comparisons should match it, so the loop falls into the final `else`, prints the usage and returns 2. With the new branch, `TakeSort` stores `dcEAN` with `Desc` set to true, and the table ends with a row labelled `sort EAN desc`. A plain `--sort ean` should resolve to the same column and print `sort EAN asc`, because the label comes from `ColName` and not from what was typed.

Mistyped values deserve more than the usage line. `--sort Foo` currently prints only the usage, which could not explain what is wrong with the name. The new code reports the unknown column and lists the valid keys, since nobody remembers all of them. `--sort EAN:down` names the bad direction and the two allowed ones. Both cases return 2, the same code as a wrong option. All of this happens inside the option loop, so a typo costs no loading time. A `--sort` without a value fails the `i + 1 < argc` test and still ends in the usage message, just as a bare `--threads` does.

A free choice of column brings one trap that the fixed rows avoid by selection. The delivery is synthetic, and some columns are probably empty in it or nearly so. Sorting a column of empty keys then mostly measures tie-breaking, and the short time would look like good news. For that reason each requested row carries a note such as `0 of 1000000 articles have a value`. `FilledCells` counts them through `CellValue`, whose contract is that an empty text means no value. The number therefore follows the program's own rule for an empty cell.

The count must not disturb the measurement. I take the time first, into its own variable, and count afterwards, because putting both into the argument list of `Row` would leave their order to the compiler. It matters if reading cells fills a cache in the catalog, as it does for long texts. The sort itself goes through the existing `sortTime`, so `--runs` applies to the requested rows exactly as to the others, and the start order is again the full view copied from `all`.

The requested rows get an empty target. Targets are limits for particular columns, and making one up for an arbitrary column would be misleading. The label is built as a `QString` and passed through `qPrintable`. It is kept in a named variable, although a temporary would also live until the call returns. The usage text and the comment at the top both name the option, including that it can be repeated.

If a test is wanted, running the program with a small `--articles` value is enough. It should pin down that `--sort EAN --sort Matchcode:desc` prints two extra rows in that order, that a run without `--sort` prints no extra sort rows, and that an unknown column or direction exits with 2 and leaves standard output empty. The times themselves are no subject for a check.

@@ -2,10 +2,13 @@
 // long-text search texts, their memory, filter runs and sorts by a price and a text column.
 //
 //   bench_search [--articles N] [--dn4] [--dir FOLDER] [--runs N] [--threads N]
+//                [--sort COLUMN[:asc|:desc]]...
 //
 // The delivery is generated into FOLDER (default: bench-data/dn5-N or dn4-N in the source tree)
 // when it is not there yet. Filter and sort times are the best of --runs runs (default 3);
-// --threads limits the global thread pool.
+// --threads limits the global thread pool. --sort times one more sort after the usual ones, by
+// the column of that stored key (see ColName), ascending unless told otherwise; it can be given
+// several times.
 #include "app/uDnSearch.h"
 #include "bench/BenchClock.h"
 #include "bench/BenchCommon.h"
@@ -60,6 +63,47 @@
     std::printf("%-30s %8.0f B %10s  %-12s %s\n", what, bytes, "", target, qPrintable(note));
 }
 
+// A sort asked for with --sort.
+struct TSortRun
+{
+    TDnCol Col = dcArtNr;
+    bool Desc = false;
+};
+
+// Adds the sort of a --sort value, "COLUMN", "COLUMN:asc" or "COLUMN:desc"; false, with the
+// reason on standard error, when the column or the direction is unknown.
+bool TakeSort(const char *value, std::vector<TSortRun> &sorts)
+{
+    const QString text = QString::fromLocal8Bit(value);
+    const QString name = text.section(u':', 0, 0);
+    const QString order = text.section(u':', 1);
+    TSortRun run;
+    if (!ColByName(name, run.Col)) {
+        QStringList names;
+        for (int i = 0; i < DnColCount; ++i)
+            names << ColName(TDnCol(i));
+        std::fprintf(stderr, "--sort: unknown column \"%s\"; the columns are: %s\n",
+                     qPrintable(name), qPrintable(names.join(u' ')));
+        return false;
+    }
+    if (!order.isEmpty() && order != u"asc"_s && order != u"desc"_s) {
+        std::fprintf(stderr, "--sort: unknown direction \"%s\"; use asc or desc\n",
+                     qPrintable(order));
+        return false;
+    }
+    run.Desc = order == u"desc"_s;
+    sorts.push_back(run);
+    return true;
+}
+
+// The number of articles with a value in the column: sorting empty cells says little.
+qsizetype FilledCells(TDnCatalog &cat, TDnCol col)
+{
+    return std::count_if(cat.Articles.begin(), cat.Articles.end(), [&](const auto &a) {
+        return !CellValue(cat, *a, col, TDnNumberFormat::Invariant(), false, lmJoin).isEmpty();
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,6 +111,7 @@
     UseHugePageHeap(argv); // as the program does
     TBenchDelivery delivery;
     int runs = 3;
+    std::vector<TSortRun> sorts;
     for (int i = 1; i < argc; ++i) {
         if (delivery.Take(argc, argv, i, true, false))
             continue;
@@ -74,10 +119,14 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             QThreadPool::globalInstance()->setMaxThreadCount(std::max(1, std::atoi(argv[++i])));
-        else {
+        else if (!std::strcmp(argv[i], "--sort") && i + 1 < argc) {
+            if (!TakeSort(argv[++i], sorts))
+                return 2;
+        } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--articles N] [--dn4] [--dir FOLDER] [--runs N] [--threads N]\n",
+                "usage: %s [--articles N] [--dn4] [--dir FOLDER] [--runs N] [--threads N]\n"
+                "       [--sort COLUMN[:asc|:desc]]...\n",
                 argv[0]);
             return 2;
         }
@@ -167,5 +216,13 @@
     Row("sort ArtNr desc", sortTime(dcArtNr, true), "");
     Row("sort Hersteller asc", sortTime(dcHersteller, false), "");
     Row("sort Langtext asc", sortTime(dcLangtext, false), "", u"long texts cached"_s);
+    for (const TSortRun &run : sorts) {
+        // Timed before the cells are counted, so that the count warms no cache for it.
+        const TTime time = sortTime(run.Col, run.Desc);
+        const QString what =
+            u"sort %1 %2"_s.arg(ColName(run.Col), run.Desc ? u"desc"_s : u"asc"_s);
+        Row(qPrintable(what), time, "",
+            u"%1 of %2 articles have a value"_s.arg(FilledCells(cat, run.Col)).arg(all.size()));
+    }
     return lang2.Count() == lang.Count() ? 0 : 1;
 }
